The monitor benchmark reports how late a 10 ms timer on the GUI thread fires while the communication monitor is open, but it gives no figure for the same program on the same busy line with the monitor closed. A reader therefore cannot tell the monitor's cost from the program's own. Measure the lateness with the monitor closed first, and report it together with the line use of that period and the change in p50 and p99. Let the length of that period be given on the command line, with a sensible default. The longer run is acceptable. Existing output lines keep their wording.

The benchmark exists to say what the open monitor does to the GUI thread, and its main figure is the lateness of a 10 ms probe timer. Today Run opens the monitor with ShowCommunicationMonitor, waits two seconds and only then starts the probe. Every tick that ends up in lateness is therefore taken with the monitor open, and the printed p50, p99 and max have nothing to be compared with.

That matters because the monitor is not the only thing working on that thread. The session takes the callbacks' queued work every 20 ms, and the monitor's statistics run every 500 ms whether its window is shown or not. If p99 comes out at 6 ms, the present output cannot say whether the monitor caused all of it or the program would have shown 5 ms anyway. A rise between two builds is just as ambiguous.

What I want is a control measurement: the same process, the same watches, the same simulated line and the same probe, with only the monitor's window missing. I take it before ShowCommunicationMonitor is called. At that point the monitor has not been opened by this run, so no rows have been collected and no grid has been filled. Measuring after closing the window again would leave whatever the open period accumulated in memory, and that would blur the comparison.

The two periods must be measured by the same code, or the difference means little. The present measuring lines sit in the middle of Run and write into its local variables, so using them twice would mean copying about thirty lines. I move them into one function, Measure, which returns a TMeasuredWindow with the lateness values, the caption totals, the trace tally and the elapsed seconds. Run calls it once with the monitor closed and once with it open.

Apart from the trace file and the length, only one thing differs between the calls. The row counter has a meaning only while the monitor is open, so Measure takes it as a pointer, and the closed period passes nullptr. The from and to stamps are then set only when a counter is given. They keep their places: from comes right after the trace is switched on, and to comes right after it is switched off. The comparison of monitor rows with trace frames therefore rests on the same interval as before.

The caption is read once a second in both periods, although only the open period's totals are used. I keep it that way on purpose. Reading a title and matching a pattern is small work on the GUI thread, and if it ran in one period only, it would count as part of the monitor's cost. Run still drops the first two totals and averages the rest, now on the totals of the open period.

Settling needs care as well. The present two-second wait follows the opening of the monitor and lets the first passes fill the line. The closed period now comes first, so that wait has to come before it; otherwise the probe would start on a line that is not yet busy. I keep a second wait of the same length after the monitor opens, so that its first drains and its first layout stay outside the measured time, as they do today.

The control is valid only if the line is equally busy in both periods, so each one gets its own trace. The closed period writes closed.trace and the open one still writes line.trace, which is also the file that KEEP_TRACE copies. I print the closed period's line use next to its length. If the watches were no longer being refreshed in one of the periods, the two percentages would show it. The simulator has to accept a second trace command after trace off; that is probably so, but it still has to be checked by running the benchmark.

For the summary I print the change in p50 and p99 and leave max out of it. The maximum of a longer period tends to be higher simply because it has more ticks, and the open period is normally three times as long. The maximum of each period still appears on its own line. I label the change as open against closed, because a difference of two percentiles compares two distributions; it is not the percentile of some cost per tick.

A small example shows the effect. Suppose the closed period gives a p50 of 0 ms and a p99 of 4 ms, and the open one gives 1 ms and 6 ms. The present lines print only p50 1.0 ms and p99 6.0 ms, which reads as if the monitor made one tick in a hundred at least 6 ms late. The new lines print both sets and then p50 +1.0 ms and p99 +2.0 ms, so most of the tail belongs to the program without the monitor.

The probe's arithmetic stays as it is. A tick at 10 ms has a lateness of 0 and sets the next expected time to 20. If the next tick comes at 27 ms, it records 7 and expects 37. The clock is read in whole milliseconds, so the change moves in steps of 1.0 ms. That is coarse, but a finer clock would alter the existing lateness figures, and this work should leave them comparable with earlier output.

On the command line, the first argument keeps its meaning as the length of the open period, with a default of 60 and a minimum of 5. A second, optional argument sets the closed period, also with a minimum of 5. Without it the closed period is a third of the first, so a plain run measures 20 seconds closed and then 60 open. With the argument 30, the present program measures 30 seconds open; the new one measures 10 closed and then 30 open. With the argument 2, both periods become 5 seconds. The total run gets longer by the closed period, its settling wait and its last half second, which a script with a tight time limit would notice.

The alternative that the present code suggests is to leave the program alone and have the reader run it twice, once with a switch that never opens the monitor. That would need a second search and a second process, and the two results would differ for reasons unrelated to the monitor. One process with both periods avoids that, and the output carries its own reference. I also don't turn the change into a pass limit, because a threshold would depend on the machine and nothing in these lines suggests a value for it.

Existing output should stay readable by anyone who compares it with older results. The monitor open line, the trace line and the probe line keep their wording and order, and the new lines come after the probe line, before the reset line. A shared PrintLateness pads its label to 29 characters, which gives exactly the spacing of the present probe line. What a check should pin down is that short runs such as 5 5 print both tick counts above zero, that both line uses are close to each other, and that the row difference against the trace remains as small as it is today.

@@ -1,14 +1,19 @@
 // The communication monitor on a saturated line. The program (its main window, the real
 // libbuslink.so) joins a simulated bus at 115,200 baud whose one controller answers at
 // once, and keeps 1,000 two-byte watches fresh, so the line is busy nearly all the time.
-// The monitor stays open for a minute with autoscroll on, while
+// First the probe named below runs with the monitor still closed: what the program costs
+// the GUI thread on the same busy line without it. Then the monitor stays open for a minute
+// with autoscroll on, while
 //   - a 10 ms probe timer on the GUI thread measures how late it fires (p50, p99, max),
 //   - the monitor's rows are counted against the frames of the simulator's line trace,
 //   - the monitor's own byte rate (its caption) is compared with the trace's line use.
 // Then "Reset counters", Stop and Start, and "Restart communication" each run, and no
 // counter the monitor shows may read negative.
 //
-// Run: bench_monitor_run [SECONDS]   (default 60; offscreen unless QT_QPA_PLATFORM is set)
+// Run: bench_monitor_run [SECONDS [CLOSED_SECONDS]]
+//   SECONDS         with the monitor open, default 60
+//   CLOSED_SECONDS  with the monitor closed, default a third of SECONDS
+// Each is at least 5. Offscreen unless QT_QPA_PLATFORM is set.
 #include "e2e/SimulatedBus.h"
 
 #include "bus/MonitorForm.h"
@@ -97,6 +102,57 @@
     return monitor.windowTitle().contains(negative);
 }
 
+// What one measuring window saw.
+struct TMeasuredWindow {
+    double LineUse() const { return tally.bytes * kBitsPerByte / kBaud / elapsed; }
+
+    std::vector<double> lateness;  // of the 10 ms probe, milliseconds, one per tick
+    std::vector<int> totals;       // of the monitor's caption, one per second
+    bench::LineTally tally;        // of the simulator's line trace
+    double elapsed = 0;            // seconds
+};
+
+// Runs the probe on the GUI thread for `seconds` while the simulator traces the line into
+// `tracePath`. `rows` counts the open monitor's rows; nullptr while the monitor is closed.
+// The caption is read either way, so that both windows carry the same extra work.
+TMeasuredWindow Measure(const TSimulatedBus& bus, const TMonitorForm& monitor,
+                        const QString& tracePath, int seconds, TRowCounter* rows) {
+    TMeasuredWindow window;
+    bus.Control(QStringLiteral("trace ") + tracePath);
+    if (rows)
+        rows->from = QDateTime::currentMSecsSinceEpoch();
+    QElapsedTimer windowClock;
+    windowClock.start();
+
+    QElapsedTimer probeClock;
+    probeClock.start();
+    qint64 expected = 10;
+    QTimer probe;
+    probe.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&probe, &QTimer::timeout, [&] {
+        const qint64 now = probeClock.elapsed();
+        window.lateness.push_back(static_cast<double>(std::max<qint64>(0, now - expected)));
+        expected = now + 10;
+    });
+    probe.start(10);
+    QTimer captionReader;
+    QObject::connect(&captionReader, &QTimer::timeout,
+                     [&] { window.totals.push_back(CaptionTotal(monitor.windowTitle())); });
+    captionReader.start(1'000);
+    WaitUntil([] { return false; }, seconds * 1'000);
+    probe.stop();
+    captionReader.stop();
+    bus.Control(QStringLiteral("trace off"));
+    if (rows)
+        rows->to = QDateTime::currentMSecsSinceEpoch();
+    window.elapsed = static_cast<double>(windowClock.elapsed()) / 1000.0;
+    WaitUntil([] { return false; }, 500);  // the last drain
+
+    std::ifstream trace(tracePath.toStdString());
+    window.tally = bench::tallyTrace(trace, 14, kStation, UINT32_MAX);
+    return window;
+}
+
 struct TProgramOnBus {
     explicit TProgramOnBus(const QString& files)
         : form(TMainFormOptions{{LibraryDir(), files}, nullptr, {}}) {
@@ -116,7 +172,13 @@
     TMainForm form;
 };
 
-int Run(int seconds) {
+void PrintLateness(const char* label, const std::vector<double>& lateness) {
+    std::printf("  %-29sp50 %.1f ms, p99 %.1f ms, max %.1f ms (%zu ticks)\n", label,
+                Percentile(lateness, 0.5), Percentile(lateness, 0.99), Percentile(lateness, 1.0),
+                lateness.size());
+}
+
+int Run(int seconds, int closedSeconds) {
     UiApplication();
     TSimulatedBus bus;
     QTemporaryDir scenario;
@@ -131,48 +193,24 @@
         return 1;
     }
     RequestWatches(program.form.Session().Library());
+    TMonitorForm& monitor = program.form.Monitor();
+    WaitUntil([] { return false; }, 2'000);  // the first passes fill the line
+    const TMeasuredWindow withoutMonitor =
+        Measure(bus, monitor, scenario.filePath(QStringLiteral("closed.trace")), closedSeconds,
+                nullptr);
+
     program.form.ShowCommunicationMonitor();
-    TMonitorForm& monitor = program.form.Monitor();
     monitor.Autoscroll().setChecked(true);
     TRowCounter rows(monitor.Model());
-    WaitUntil([] { return false; }, 2'000);  // the first passes fill the line
+    WaitUntil([] { return false; }, 2'000);  // the monitor's first drains
 
     const QString tracePath = scenario.filePath(QStringLiteral("line.trace"));
-    bus.Control(QStringLiteral("trace ") + tracePath);
-    rows.from = QDateTime::currentMSecsSinceEpoch();
-    QElapsedTimer window;
-    window.start();
-
-    std::vector<double> lateness;
-    std::vector<int> totals;
-    QElapsedTimer probeClock;
-    probeClock.start();
-    qint64 expected = 10;
-    QTimer probe;
-    probe.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        const qint64 now = probeClock.elapsed();
-        lateness.push_back(static_cast<double>(std::max<qint64>(0, now - expected)));
-        expected = now + 10;
-    });
-    probe.start(10);
-    QTimer captionReader;
-    QObject::connect(&captionReader, &QTimer::timeout,
-                     [&] { totals.push_back(CaptionTotal(monitor.windowTitle())); });
-    captionReader.start(1'000);
-    WaitUntil([] { return false; }, seconds * 1'000);
-    probe.stop();
-    captionReader.stop();
-    bus.Control(QStringLiteral("trace off"));
-    rows.to = QDateTime::currentMSecsSinceEpoch();
-    const double elapsed = static_cast<double>(window.elapsed()) / 1000.0;
-    WaitUntil([] { return false; }, 500);  // the last drain
+    TMeasuredWindow withMonitor = Measure(bus, monitor, tracePath, seconds, &rows);
 
     if (qEnvironmentVariableIsSet("KEEP_TRACE"))
         QFile::copy(tracePath, qEnvironmentVariable("KEEP_TRACE"));
-    std::ifstream trace(tracePath.toStdString());
-    const bench::LineTally tally = bench::tallyTrace(trace, 14, kStation, UINT32_MAX);
-    const double lineUse = tally.bytes * kBitsPerByte / kBaud / elapsed;
+    const bench::LineTally& tally = withMonitor.tally;
+    std::vector<int>& totals = withMonitor.totals;
     totals.erase(totals.begin(), totals.begin() + std::min<std::size_t>(2, totals.size()));
     double monitorRate = 0;
     for (int total : totals) monitorRate += total;
@@ -202,17 +240,25 @@
     const bool restartedAgain = program.Connect();
     watchFor(2'000);
 
-    std::printf("monitor open %.1f s at %d baud, %d watches\n", elapsed, kBaud, kWatches);
-    std::printf("  line use in the trace        %.1f %% (%u frames, %u bytes)\n", 100 * lineUse,
-                tally.frames, tally.bytes);
+    std::printf("monitor open %.1f s at %d baud, %d watches\n", withMonitor.elapsed, kBaud,
+                kWatches);
+    std::printf("  line use in the trace        %.1f %% (%u frames, %u bytes)\n",
+                100 * withMonitor.LineUse(), tally.frames, tally.bytes);
     std::printf("  monitor frame rows           %ld (%+ld against the trace), not-shown rows %ld\n",
                 rows.frames, rows.frames - static_cast<long>(tally.frames), rows.notShown);
     std::printf("  monitor load (caption)       %.1f %% (%.0f B/s)\n", 100 * monitorLoad,
                 monitorRate);
-    std::printf(
-        "  10 ms probe lateness         p50 %.1f ms, p99 %.1f ms, max %.1f ms (%zu ticks)\n",
-        Percentile(lateness, 0.5), Percentile(lateness, 0.99), Percentile(lateness, 1.0),
-        lateness.size());
+    PrintLateness("10 ms probe lateness", withMonitor.lateness);
+    PrintLateness("the same, monitor closed", withoutMonitor.lateness);
+    // No difference of the maxima: the longer window has more ticks to find a late one in.
+    const auto change = [&](double fraction) {
+        return Percentile(withMonitor.lateness, fraction) -
+               Percentile(withoutMonitor.lateness, fraction);
+    };
+    std::printf("  open against closed          p50 %+.1f ms, p99 %+.1f ms\n", change(0.5),
+                change(0.99));
+    std::printf("  line use, monitor closed     %.1f %% over %.1f s\n",
+                100 * withoutMonitor.LineUse(), withoutMonitor.elapsed);
     std::printf("  reset, stop/start, restart   %s, reconnected %s/%s\n",
                 negative ? "a NEGATIVE counter was shown" : "no negative counter",
                 restarted ? "yes" : "no", restartedAgain ? "yes" : "no");
@@ -224,5 +270,6 @@
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 60;
-    return orvane::testing::Run(seconds);
-}
+    const int closedSeconds = std::max(5, argc > 2 ? std::atoi(argv[2]) : seconds / 3);
+    return orvane::testing::Run(seconds, closedSeconds);
+}
